The font tests promise to cover the stored 48-byte value, but they hardly look at its bytes. They overwrite the family name in one block and otherwise go through the accessors, so a field could move, or leftovers of a longer family name could stay behind a shorter one, and the tests would still pass. Notes and settings hold these blocks raw and travel between machines, so such a slip would garble saved fonts. The tests should pin where each field sits and how its bytes read, the padding of the name, reading a stored block back, and the cut of long family names for characters of one to four bytes.

The opening comment of these tests names the stored 48-byte value as one of their subjects. The checks near it mostly ask the accessors, though: `Weight()`, `Slant()`, `Face()`, `Family()`. An accessor answers correctly wherever the member happens to live, so it says nothing about the stored form. `Font.h` documents that form precisely, with an offset for each field, little-endian numbers, a NUL-padded name, a version of 1 and a reserved zero. That promise is what I want the tests to hold.

The damaged-family test is the one place I am changing that already handles raw bytes. It copies a `BFont` into `raw`, fills the first 32 bytes with 0xFF and copies it back. That pins the start and the length of the family field, because `Family().size()` must then be 32. It says nothing about bytes 32 to 47, which go out and come back through the same struct.

A concrete slip shows the hole. Suppose someone swaps the slant and the version members. The struct remains 48 bytes, so the size assertion in the header holds, and "Bold Italic" still gives slant 1 through `Slant()`. But a note saved earlier has its slant at byte 34 and its version at byte 35, so every old upright font now reads as slant 1, which is italic. The style-name checks stay green throughout.

The remedy is to compare bytes with literals that do not come from the struct. For "DejaVu Sans", "Bold Italic", 14 points and a shear of 75, the weight 700 is 0x02BC and must be stored as `bc02`. The slant is `01` and the version is `01`. The size 14 is the float 0x41600000, stored as `00006041`, and the face is `2100`, bold plus italic. The shear 75 is 0x42960000, stored as `00009642`. With the two members swapped, slant and version would both still be `01` here, so this one font alone cannot catch that particular slip.

That is why I also want a check per setter. Setting the slant to 2 must put `02` at byte 34 and leave every other byte as it was. With the swap, byte 34 would still read `01` and byte 35 would change, so the test fails and names the byte. I do the same for weight, size and shear, whose setters in the header each assign one member. I leave `SetFace` out of that table because it also changes weight and slant, as the existing face test shows.

I considered asserting `offsetof` on the members, but they are private, and opening them up would mean touching the header for the sake of a test. Comparing two whole `std::array` values is another option, but a failure would print a long run of numbers, and as far as I know gtest shortens long containers. Hexadecimal text per field keeps a failure readable: it shows `bc02` against whatever is there, under the name of the field.

The helpers therefore stay small. `BlockOf` and `FontOf` do the two `memcpy` calls that the damaged-family test writes out by hand today, and `HexOf` prints one field. The offsets are listed once, in constants, and deliberately repeat the header's documentation instead of being derived from the type. The damaged-family test moves onto the same helpers and keeps its input: 32 bytes of 0xFF in an otherwise default font.

Writing is only half of the format, so one test builds a block by hand, as if it came from a file. The bytes `2C 01` must read as weight 300, the size bytes `00 00 C0 41` as 24, and the face bytes `03 00` as italic with underscore. Turning that font into a block again must give the same 48 bytes. I do not ask for its style name, because nothing I rely on states how a light oblique is spelled.

The padding of the name deserves its own case. If a font is called "No Such Family At All" and then becomes "Serif", a plain string copy would leave "h Family At All" behind the NUL. `Family()` would still answer "Serif". The block, however, would carry the remains into saved records, and if equality looks at the whole block, which I think likely, two equal styles would not merge. The test asks for `5365726966` followed by 27 zero bytes, and for equality with a font that is named "Serif" from the start.

The long-name test currently tries only 'é'. Twenty of them make 40 bytes, and 30 are kept, because 31 would split the sixteenth. This shows the cut for two-byte characters, but not the limit itself: an implementation that stopped at 30 bytes would pass as well. A name of plain 'a' characters must keep 31 bytes, which fixes the limit.

Three- and four-byte characters complete that table. At 31 bytes, '€' fits ten times, giving 30 bytes, and a four-byte character fits seven times, giving 28. The last one matters because the cut has to step back three bytes, further than for 'é'. Each case repeats its character 40 times, so every name is longer than the field. Comparing `Family()` with the expected prefix checks length and content together, and the rest of the field must be zero.

Damaged sizes also belong to the stored value. The comments there say that a size is kept as set and only its use is clamped. I add that a font with each of those sizes survives a trip through the block, NaN included. This relies on equality holding for NaN, which the equality test already requires of a copy. An undamaged font that has been through a block must equal its twin too.

The three system fonts get a short check of what the accessors do not show or the tests do not ask: version 1, reserved zero and an upright shear of 90. The header documents these values, and the system fonts are a natural starting point for a new record. If one of them were built without setting the version, every font copied from it would probably store a wrong block.

The literals assume a little-endian host. The format itself is little-endian and the program stores the block raw, so a big-endian host would write incompatible files, and a failing test there is the right outcome. What I avoid is laying out text with damaged weights or slants, since the header promises clamping only for sizes. Everything I expect follows from the documented layout or from checks that already stand.

@@ -1,10 +1,12 @@
-// BFont: style names, the stored 48-byte value, resolution through
+// BFont: style names, the stored 48-byte value (where each field sits, its
+// bytes and padding, reading a block back), resolution through
 // fontconfig/pango (unknown and damaged families, damaged sizes) and
 // measuring on several threads at once.
 #include "Font.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,40 @@
   font.SetFamilyAndStyle(family, style);
   font.SetSize(size);
   return font;
+}
+
+// The block as it is stored, and where its fields are documented to sit:
+// written out here, not taken from the type, so that a moved field shows.
+using FontBlock = std::array<uint8, sizeof(BFont)>;
+struct Field {
+  size_t offset;
+  size_t size;
+};
+constexpr Field kFamily = {0, 32}, kWeight = {32, 2}, kSlant = {34, 1}, kVersion = {35, 1},
+                kSize = {36, 4}, kFace = {40, 2}, kReserved = {42, 2}, kShear = {44, 4};
+
+FontBlock BlockOf(const BFont& font) {
+  FontBlock block;
+  std::memcpy(block.data(), &font, block.size());
+  return block;
+}
+
+BFont FontOf(const FontBlock& block) {
+  BFont font;
+  std::memcpy(&font, block.data(), block.size());
+  return font;
+}
+
+// The bytes of one field in hexadecimal, in stored order.
+std::string HexOf(const BFont& font, Field field) {
+  const char* digits = "0123456789abcdef";
+  const FontBlock block = BlockOf(font);
+  std::string hex;
+  for (size_t i = field.offset; i < field.offset + field.size; i++) {
+    hex += digits[block[i] >> 4];
+    hex += digits[block[i] & 15];
+  }
+  return hex;
 }
 
 TEST(Font, StyleNamesSetWeightSlantAndFace) {
@@ -48,6 +84,8 @@
     std::string family, style;
     font.GetFamilyAndStyle(&family, &style);
     EXPECT_EQ(family, "DejaVu Sans");
+    EXPECT_EQ(style, c.nameBack);
+    FontOf(BlockOf(font)).GetFamilyAndStyle(&family, &style);
     EXPECT_EQ(style, c.nameBack);
   }
 }
@@ -64,6 +102,7 @@
   // Underscore is not a style: it rides along with regular.
   font.SetFace(B_UNDERSCORE_FACE);
   EXPECT_EQ(font.Face(), B_UNDERSCORE_FACE | B_REGULAR_FACE);
+  EXPECT_EQ(HexOf(font, kFace), "4200");
 }
 
 TEST(Font, SystemFonts) {
@@ -71,11 +110,78 @@
   EXPECT_EQ(be_bold_font->Family(), "DejaVu Sans");
   EXPECT_TRUE(be_bold_font->Face() & B_BOLD_FACE);
   EXPECT_EQ(be_fixed_font->Family(), "DejaVu Sans Mono");
+  for (const BFont* font : {be_plain_font, be_bold_font, be_fixed_font}) {
+    EXPECT_EQ(HexOf(*font, kVersion), "01");
+    EXPECT_EQ(HexOf(*font, kReserved), "0000");
+    EXPECT_EQ(font->Shear(), 90);
+  }
   const char* text = "Flipquill notes";
   EXPECT_GT(be_bold_font->StringWidth(text), be_plain_font->StringWidth(text));
   // Fixed: every glyph has the same advance.
   EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("iiiii"), be_fixed_font->StringWidth("MMMMM"));
   EXPECT_NE(be_plain_font->StringWidth("iiiii"), be_plain_font->StringWidth("MMMMM"));
+}
+
+TEST(Font, TheBlockHoldsEachFieldAtItsOffset) {
+  BFont font = Make("DejaVu Sans", "Bold Italic", 14);
+  font.SetShear(75);
+  EXPECT_EQ(HexOf(font, kFamily), "44656a6156752053616e73" + std::string(42, '0'));
+  EXPECT_EQ(HexOf(font, kWeight), "bc02");
+  EXPECT_EQ(HexOf(font, kSlant), "01");
+  EXPECT_EQ(HexOf(font, kVersion), "01");
+  EXPECT_EQ(HexOf(font, kSize), "00006041");
+  EXPECT_EQ(HexOf(font, kFace), "2100");
+  EXPECT_EQ(HexOf(font, kReserved), "0000");
+  EXPECT_EQ(HexOf(font, kShear), "00009642");
+}
+
+TEST(Font, PlainSettersWriteOnlyTheirOwnField) {
+  struct Case {
+    const char* name;
+    Field field;
+    void (*set)(BFont*);
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"weight", kWeight, [](BFont* font) { font->SetWeight(300); }, "2c01"},
+      {"slant", kSlant, [](BFont* font) { font->SetSlant(2); }, "02"},
+      {"size", kSize, [](BFont* font) { font->SetSize(20); }, "0000a041"},
+      {"shear", kShear, [](BFont* font) { font->SetShear(45); }, "00003442"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BFont font = Make("DejaVu Sans", "Bold Italic", 14);
+    const FontBlock before = BlockOf(font);
+    c.set(&font);
+    EXPECT_EQ(HexOf(font, c.field), c.stored);
+    const FontBlock after = BlockOf(font);
+    for (size_t i = 0; i < after.size(); i++) {
+      if (i >= c.field.offset && i < c.field.offset + c.field.size) continue;
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST(Font, AStoredBlockReadsBack) {
+  FontBlock block{};
+  std::memcpy(block.data(), "DejaVu Serif", 12);
+  const uint8 rest[] = {0x2C, 0x01, 2, 1, 0, 0, 0xC0, 0x41, 0x03, 0, 0, 0, 0, 0, 0x34, 0x42};
+  std::memcpy(block.data() + kWeight.offset, rest, sizeof(rest));
+  const BFont font = FontOf(block);
+  EXPECT_EQ(font.Family(), "DejaVu Serif");
+  EXPECT_EQ(font.Weight(), 300);
+  EXPECT_EQ(font.Slant(), 2);
+  EXPECT_EQ(font.Size(), 24);
+  EXPECT_EQ(font.Face(), B_ITALIC_FACE | B_UNDERSCORE_FACE);
+  EXPECT_EQ(font.Shear(), 45);
+  EXPECT_TRUE(BlockOf(font) == block);
+}
+
+TEST(Font, AShorterFamilyLeavesNothingOfALongerOne) {
+  BFont font = Make("No Such Family At All", "Book", 12);
+  font.SetFamilyAndStyle("Serif", "Book");
+  EXPECT_EQ(HexOf(font, kFamily), "5365726966" + std::string(54, '0'));
+  EXPECT_EQ(font, Make("Serif", "Book", 12));
 }
 
 TEST(Font, MetricsFollowTheSize) {
@@ -95,12 +201,10 @@
 
 TEST(Font, UnknownAndDamagedFamiliesFallBackToTheDefault) {
   float expected = be_plain_font->StringWidth("Sticky notes");
-  BFont damaged;
   // A block read from a file: 32 bytes of name without a NUL and not UTF-8.
-  char raw[sizeof(BFont)];
-  std::memcpy(raw, &damaged, sizeof(raw));
-  std::memset(raw, 0xFF, 32);
-  std::memcpy(&damaged, raw, sizeof(raw));
+  FontBlock block = BlockOf(BFont());
+  std::memset(block.data() + kFamily.offset, 0xFF, kFamily.size);
+  const BFont damaged = FontOf(block);
   EXPECT_EQ(damaged.Family().size(), 32u);  // never read past the field
 
   const BFont cases[] = {Make("No Such Family At All", "Book", 12), Make("", "Book", 12),
@@ -128,12 +232,23 @@
 }
 
 TEST(Font, LongFamilyNamesAreCutAtACharacterBoundary) {
-  std::string name;
-  for (int i = 0; i < 20; i++) name += "\xC3\xA9";  // 40 bytes of 'é'
-  BFont font = Make(name.c_str(), "Book", 12);
-  std::string stored = font.Family();
-  EXPECT_EQ(stored.size(), 30u);  // 31 would split the 16th 'é'
-  EXPECT_EQ(stored, name.substr(0, 30));
+  struct Case {
+    const char* character;
+    size_t stored;
+  };
+  // At most 31 bytes, so that a NUL follows, and whole characters only: 31
+  // would split the 16th 'é', the 11th '€' and the 8th four-byte character.
+  const Case cases[] = {
+      {"a", 31}, {"\xC3\xA9", 30}, {"\xE2\x82\xAC", 30}, {"\xF0\x9F\x98\x80", 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    std::string name;
+    for (int i = 0; i < 40; i++) name += c.character;
+    BFont font = Make(name.c_str(), "Book", 12);
+    EXPECT_EQ(font.Family(), name.substr(0, c.stored));
+    EXPECT_EQ(HexOf(font, kFamily).substr(2 * c.stored),
+              std::string(2 * (kFamily.size - c.stored), '0'));
+  }
 }
 
 TEST(Font, DamagedSizesNeitherHangNorCrash) {
@@ -150,6 +265,7 @@
     SCOPED_TRACE(c.size);
     BFont font = Make("DejaVu Sans", "Book", c.size);
     EXPECT_EQ(font.UsableSize(), c.usable);
+    EXPECT_EQ(FontOf(BlockOf(font)), font);  // stored as set, damage and all
     font_height height;
     font.GetHeight(&height);
     EXPECT_TRUE(std::isfinite(height.ascent) && std::isfinite(height.descent));
@@ -166,6 +282,7 @@
 TEST(Font, EqualityIsByValueAndHoldsForNaNSizes) {
   BFont a = Make("DejaVu Sans", "Bold", 14), b = Make("DejaVu Sans", "Bold", 14);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, FontOf(BlockOf(b)));
   b.SetSize(15);
   EXPECT_NE(a, b);
   BFont n = a;
